Refactor the Side View window so that each of its working rules is stated once. Today every operation that needs the project spells out the same null-safe lookup, and the canvas's drawing frame is worked out separately for painting, for `drawing()` and for the depth readout. Save Picture describes its file types in three unconnected spots: the filter list, the proposed file name and the comparison that picks a default extension. These copies can drift apart when one is changed. Behaviour must stay exactly as it is, including the dialog texts, their order, the proposed name and the extension chosen.

The window gets its project through the `ProjectAccess` callable, which may be empty and may also return null. The expression that covers both cases, `project_ ? project_() : nullptr`, is written out six times: in the canvas's `paintEvent`, in `refresh`, `drawing`, `printTo`, `savePictureTo` and `SavePictureClick`. All six are correct today, but nothing ties them together. A seventh operation that calls `project_()` directly would compile and would throw `std::bad_function_call` when the callable is empty.

The drawing frame has the same weakness on a smaller scale. `paintEvent` builds `QRectF` from its own `rect()`, while `drawing` and `showDepthAt` each build it from `canvas_->rect()`. The three have to agree, because `drawing` promises items that match the painted ones, and the depth in the title is only right if `DepthAt` uses the frame the profile was painted in. If someone gave the painted profile a margin in `paintEvent` alone, the title would report wrong depths with no error anywhere.

Save Picture is the least obvious case. The filters are a two-entry `QStringList`, the extension comes from `choice.filterIndex == 1`, and the proposed name ends in a literal " profile.bmp". The link between index 1 and the PNG filter exists only in a comment. Swapping the two filters would leave the comparison untouched, so a user who picks PNG and types no extension would get a bitmap.

For the project I want a small function in the unnamed namespace that takes the `ProjectAccess` and returns the pointer or null. A private member function of `TDlgSideView` would read slightly better at the call sites, but it needs a declaration in the class, and this tidy-up has no reason to touch the class's interface. A free function also serves `ProfileCanvas`, which already reaches `view_->project_` from its `paintEvent`. It must keep asking on every call and never store the pointer, since New or Open can replace the project between two uses.

The frame gets a similar helper that takes the canvas as a `QWidget`, so the canvas can pass `*this` and the window can pass `*canvas_`. I considered going further and having `paintEvent` paint the result of `drawing()`, which would merge the two layouts. However, `PaintProfileView` lays the profile out for the painter's device, whereas `drawing()` takes its metrics from the canvas. I would have to check that those always coincide, for example when the widget is rendered into an image. That could change what is painted, so I leave the call to `PaintProfileView` alone.

For the pictures, one ordered list pairs each dialog filter with its extension. The filters passed to `saveFile` are collected from that list, the proposed name takes the first entry's extension, and a name typed without an extension takes the chosen entry's. With that, the order of the list is the only place where an index gets its meaning, and the initial index 0 keeps pointing at the type whose extension the proposed name carries.

The edge case to preserve is an index outside the list. At present any value other than 1 gives ".bmp", so -1 or 7 is harmless. Plain indexing into a list would make those values an out-of-range access. `QList::value` with the first entry as its default returns the bitmap type for them, which is the same answer as today.

Take the path "/tmp/wall" with `filterIndex` 1. The present comparison is true and the path becomes "/tmp/wall.png"; with the list, entry 1 is the PNG type and the path is again "/tmp/wall.png". With `filterIndex` 0 both ways give "/tmp/wall.bmp". A typed "/tmp/wall.png" with `filterIndex` 0 has a suffix, so it is left alone in both versions. For a data file "site.tnd" the proposed name is "site profile.bmp" before and after, now composed from " profile" and the first type's extension.

The rest follows the same pattern and keeps its order of work. `refresh` still rebuilds the model only when there is a project and always updates the canvas. `drawing` still returns an empty value without a project, `printTo` still returns false before the printer is used, and `savePictureTo` still sets its own message. The comment about index 1 being the PNG filter no longer describes the code, so it has to say instead what happens to an index outside the list.

Existing tests already call `SavePictureClick` with no extension and the first file type and expect a bitmap, which covers the default entry. A useful companion would script the second file type with a bare name and expect a ".png" file, and another would script an index such as 7 and expect ".bmp". A test that builds the window with an empty `ProjectAccess` and checks that `drawing().items` is empty and `savePictureTo` returns false would pin the lookup. All of these should hold both before and after the refactoring, which is the point of it.

@@ -33,6 +33,29 @@
   return c;
 }
 
+// The project as it is now, or null when there is none. It is asked for on every use and never
+// kept, because New or Open may have replaced it since the last time.
+const tarnel::model::TProgramData* CurrentProject(const ProjectAccess& project) {
+  return project ? project() : nullptr;
+}
+
+// The profile's frame on the canvas: its whole area. Painting, drawing() and the depth under the
+// mouse have to agree on it.
+QRectF CanvasFrame(const QWidget& canvas) { return QRectF(canvas.rect()); }
+
+// A file type of Save Picture: its entry in the dialog, and the extension it gives to a name
+// typed without one.
+struct PictureType {
+  QString filter;
+  QString extension;
+};
+
+// The file types in the order of the dialog; the first one is proposed.
+QList<PictureType> PictureTypes() {
+  return {{QStringLiteral("Bitmap (*.bmp)"), QStringLiteral(".bmp")},
+          {QStringLiteral("PNG Picture (*.png)"), QStringLiteral(".png")}};
+}
+
 }  // namespace
 
 // The drawing surface: its whole area is the profile's frame.
@@ -52,8 +75,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const tarnel::model::TProgramData* p = view_->project_ ? view_->project_() : nullptr;
-    const QRectF all(rect());
+    const tarnel::model::TProgramData* p = CurrentProject(view_->project_);
+    const QRectF all = CanvasFrame(*this);
     // With no project only the background is painted, so the opaque canvas never shows stale
     // pixels.
     if (!p) {
@@ -92,26 +115,26 @@
 
 void TDlgSideView::refresh() {
   // Without a project the model keeps its last outline and box; only the canvas is repainted.
-  if (const tarnel::model::TProgramData* p = project_ ? project_() : nullptr) model_.Rebuild(*p);
+  if (const tarnel::model::TProgramData* p = CurrentProject(project_)) model_.Rebuild(*p);
   canvas_->update();
 }
 
 ProfileDrawing TDlgSideView::drawing() const {
-  const tarnel::model::TProgramData* p = project_ ? project_() : nullptr;
+  const tarnel::model::TProgramData* p = CurrentProject(project_);
   if (!p) return {};
   const QFont font = ProfileFont();
   // The same frame, font metrics and colours as paintEvent, so these items match what the canvas
   // paints.
-  return model_.Layout(*p, QRectF(canvas_->rect()), ProfileMetricsFor(*canvas_, font), ScreenColors(*canvas_));
+  return model_.Layout(*p, CanvasFrame(*canvas_), ProfileMetricsFor(*canvas_, font), ScreenColors(*canvas_));
 }
 
 void TDlgSideView::showDepthAt(const QPointF& pixel) {
   // Where the box cannot be drawn DepthAt gives nothing and the title keeps its last text.
-  if (const auto depth = model_.DepthAt(pixel, QRectF(canvas_->rect()))) setWindowTitle(DepthCaption(*depth));
+  if (const auto depth = model_.DepthAt(pixel, CanvasFrame(*canvas_))) setWindowTitle(DepthCaption(*depth));
 }
 
 bool TDlgSideView::printTo(QPrinter& printer) {
-  const tarnel::model::TProgramData* p = project_ ? project_() : nullptr;
+  const tarnel::model::TProgramData* p = CurrentProject(project_);
   // False when there is no project, without touching the printer.
   return p && PrintProfile(printer, model_, *p);
 }
@@ -132,7 +155,7 @@
 }
 
 bool TDlgSideView::savePictureTo(const QString& path, QString* error) {
-  const tarnel::model::TProgramData* p = project_ ? project_() : nullptr;
+  const tarnel::model::TProgramData* p = CurrentProject(project_);
   if (!p) {
     if (error) *error = tr("There is no project to draw.");
     return false;
@@ -145,19 +168,21 @@
 }
 
 void TDlgSideView::SavePictureClick() {
-  const tarnel::model::TProgramData* p = project_ ? project_() : nullptr;
+  const tarnel::model::TProgramData* p = CurrentProject(project_);
   const QFileInfo data(p ? QString::fromStdString(p->FileName) : QString());
+  const QList<PictureType> types = PictureTypes();
   // The proposed name sits beside the data file: data file "site.tnd" gives "site profile.bmp".
   const QString proposed = data.absolutePath() + QLatin1Char('/') + data.completeBaseName() +
-                           QStringLiteral(" profile.bmp");
-  const QStringList filters = {QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("PNG Picture (*.png)")};
+                           QStringLiteral(" profile") + types.first().extension;
+  QStringList filters;
+  for (const PictureType& type : types) filters << type.filter;
   const UserPrompts::FileChoice choice = prompts().saveFile(this, tr("Save Picture"), proposed, filters, 0);
   if (choice.path.isEmpty()) return;
   QString path = choice.path;
-  // The chosen filter supplies the extension only when none was typed; index 1 is the PNG filter,
-  // any other gives BMP.
+  // The chosen file type supplies the extension only when none was typed; an index outside the
+  // list counts as the first type.
   if (QFileInfo(path).suffix().isEmpty())
-    path += choice.filterIndex == 1 ? QStringLiteral(".png") : QStringLiteral(".bmp");
+    path += types.value(choice.filterIndex, types.first()).extension;
   QString error;
   if (!savePictureTo(path, &error)) prompts().information(this, error);
 }
